The quickstart always sends the same model the same fixed prompt, so anyone who wants to try another model or ask their own question has to change the source and rebuild. Let the command line choose either or both: `--model NAME` for the model and one `PROMPT` argument for the question. A plain run should call the same model with the same prompt as today. A malformed command line should print a usage line and exit with status 2. Because a typed model name can be wrong, a library error from the model call should be reported with its class and message, and the program should exit with status 1.

Today `call_a_model` takes no parameters. It sets `options.model_name` to "gpt-4.1-mini" and passes the literal "Say hello in five words." to `invoke`. `main` takes no parameters either, so anything typed after the program name is ignored. This is the first program a new user runs, and the next thing they want is probably to ask their own question, which currently means a rebuild.

The two values belong together, so I put them in a small struct, `CallArguments`, whose member defaults are exactly today's model name and prompt. With no arguments the loop in the parser never runs, the defaults reach `call_a_model`, and the request is built from the same two strings as before. An environment variable would also work, since the code already reads `OPENAI_API_KEY` that way. However, a prompt is something people change on each run, and an argument is easier to discover through a usage line.

The parser returns an `std::optional`, empty when the command line does not have the expected form, and `main` then writes the usage line to `std::cerr` and returns 2. It does this before printing anything else, so a typing mistake does not scroll past behind the rest of the tour. Malformed means `--model` without a value or with an empty one, a second prompt, an empty prompt, or any other argument that starts with a dash. `--help` falls into that last case, so it prints the usage too, with status 2, which is good enough for an example.

Some examples show the effect. With the arguments `--model gpt-4.1 "Name three rivers."`, the present program ignores both and sends "Say hello in five words." to gpt-4.1-mini. With the new code `model_name` is "gpt-4.1" and the prompt is "Name three rivers.", and with a key set the "Calling OpenAI (" line names gpt-4.1, because it prints `options.model_name`. With the arguments `Name three rivers.` and no quotes, the second word arrives as a second prompt, so the user gets the usage line instead of a request that silently carries only "Name".

I keep the prompt as a `const char*` rather than a `std::string`. The call to `invoke` passes a string literal today, which decays to that same type, so overload resolution among the several `invoke` forms should stay where it is. Lifetime is not a concern: the pointer refers either to a literal or to an element of `argv`, and both outlive the `syncify` call that waits for the task. The model name is a `std::string` because `options.model_name` is one.

A free choice of model name makes a failed call much more likely. At present nothing around `call_a_model()` in `main` catches an error, so a name the service refuses would end the program through `std::terminate`. I wrap that one call and catch `zintra_core::Exception`, the root of the project's ordinary errors, then print the class name and message and return 1. Cancellation deliberately does not derive from that class, so it still passes through. The message starts with a newline because part of a streamed answer may already be on the current line.

The loopback fake needs no change, since its answer is scripted. The consequence is that without a key a custom prompt still gets the same greeting, which could look like the argument was lost. The opening comment therefore says that a prompt is really answered only when `OPENAI_API_KEY` is set. Whether `scripts/run-example.sh` forwards arguments still has to be checked, so the comment describes the program's arguments and promises nothing about the script.

A test should pin down that a run without arguments makes the same call as before, and that `--model` and the prompt work alone and together in either order. It should also check that a trailing `--model`, two prompts and an unknown option each give status 2 with nothing on standard output. If `--model` is repeated, the last one wins, which is the usual convention and needs no special handling.

@@ -9,10 +9,16 @@
 //
 // The standalone example projects beside this file (one directory each) show the rest: tools,
 // structured output, embeddings, decisions, Bedrock, catalogs and realtime sessions.
+//
+// The program itself takes [--model NAME] [PROMPT], the model to call and what to ask it (quote a
+// prompt of several words). The fake's answer is scripted: only with OPENAI_API_KEY set is the
+// prompt really answered.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zintra_core/concurrency/run.hpp"
 #include "zintra_core/event/event_emitter.hpp"
@@ -36,10 +42,36 @@
   return example_fake::openai::reply(body, example_fake::openai::Json::array({answer}));
 }
 
+// What the command line may choose about the model call; the defaults are those of a plain run.
+struct CallArguments {
+  std::string model_name = "gpt-4.1-mini";
+  const char* prompt = "Say hello in five words.";
+};
+
+// Reads [--model NAME] [PROMPT]; nullopt when the command line has another form.
+std::optional<CallArguments> parse_arguments(int argc, char** argv) {
+  CallArguments arguments;
+  bool has_prompt = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--model") {
+      if (++i == argc) return std::nullopt;
+      arguments.model_name = argv[i];
+      if (arguments.model_name.empty()) return std::nullopt;
+    } else if (has_prompt || argument.empty() || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      arguments.prompt = argv[i];
+      has_prompt = true;
+    }
+  }
+  return arguments;
+}
+
 // Calls a model and prints its answer as it streams in.
-void call_a_model() {
+void call_a_model(const CallArguments& arguments) {
   OpenAILMInvoker::Options options;
-  options.model_name = "gpt-4.1-mini";
+  options.model_name = arguments.model_name;
   std::optional<example_fake::FakeServer> fake;
   if (std::getenv("OPENAI_API_KEY")) {
     std::cout << "\nCalling OpenAI (" << options.model_name << ") with the key in OPENAI_API_KEY:\n";
@@ -56,11 +88,17 @@
     if (event.type == "response" && event.value.is_string()) std::cout << event.value.get<std::string>() << std::flush;
     co_return;
   });
-  auto output = zintra_core::concurrency::syncify(invoker->invoke("Say hello in five words.", {.event_emitter = emitter}));
+  auto output = zintra_core::concurrency::syncify(invoker->invoke(arguments.prompt, {.event_emitter = emitter}));
   std::cout << "\n" << output.repr() << "\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
+  auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: " << argv[0] << " [--model NAME] [PROMPT]\n";
+    return 2;
+  }
+
   std::cout << "zintra_ridizirad " << zintra_ridizirad::version() << "\n\n";
 
   for (const char* text : {"openai/gpt-5-nano", "azure-openai/https://example.openai.azure.com:gpt-4o",
@@ -88,6 +126,11 @@
   std::cout << limited.class_name() << " [" << limited.code().value_or("") << "] retryable="
             << (limited.retryable() ? "true" : "false") << ": " << limited.what() << "\n";
 
-  call_a_model();
+  try {
+    call_a_model(*arguments);
+  } catch (const zintra_core::Exception& e) {
+    std::cerr << "\n" << e.class_name() << ": " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
